The listener cases only stop an event while it is still in the capture phase. A dispatcher that ignored a stop made at the target or on the way back up would pass them. Please cover both ways of stopping an event, from a target listener and from a bubbling listener, showing which listeners still run. Scripts most often stop events in these two phases.

The case table compares one joined log per case, so a stop shows up as missing entries. The phase walk already has a full reference, "R:1 M:1 LC:1 L:2 MB:3 RB:3", in which nobody stops anything. The stopping cases expect "R1:1 R2:1" for stopPropagation and "R1:1" for stopImmediatePropagation. Every entry there ends in 1, the capture phase. Nothing in these logs says what happens when the stopping listener runs in phase 2 or 3, yet a handler on the clicked object or on its parent is probably the usual place to stop an event.

This matters because the two halves of the walk need not share code. ASEventDispatcher describes dispatchEventWithPhases as capture, then the target phase, with bubbling for display objects, so a check of the propagate flag on the way down proves nothing about the way up. Suppose a listener MB1 on mid calls stopPropagation, with MB2 beside it and RB on the root. A dispatcher that forgot the flag while bubbling would log "L:2 MB1:3 MB2:3 RB:3", and the present capture stops would not notice. The new case expects "L:2 MB1:3 MB2:3", so the extra RB:3 fails it.

I add four cases, one for each combination of stopping call and phase. For stopPropagation, the expected logs follow from the comment on ASEvent::bubbles: no further object receives the event while the flag is clear. The second listener on the same object must therefore still run, giving "L1:2 L2:2" at the target. For stopImmediatePropagation, the flag stoppedImmediately means that no further listener is called, so the logs shrink to "L1:2" and "L:2 MB1:3". Each case has both a sibling on the same object and a listener on an object further up. The sibling tells the two calls apart, and the listener further up proves that the walk itself ended.

I considered a separate TEST that reads the event's fields after a stopped delivery. I prefer the table because the behaviour in question is which listeners run, and the table states that directly. Checking phase after a stop would also tie the test to whether the dispatcher sets the phase before or after it looks at the flag, which nothing promises. For a similar reason I leave the leaf's own capture listener out of these cases: whether its target listener counts as a further object is a different question from stopping in phases 2 and 3.

The stopPropagation cases go right after the unstopped walk, so the ancestor case stays directly before the stopImmediatePropagation case that it contrasts with. The new immediate cases follow that one. The actions only change the event and create no listeners, so they are safe to run from inside the shared callback. No helper needs to change, and the existing expectations stay as they are.

@@ -179,6 +179,25 @@
              t.leaf->dispatchEventWithPhases(make_event("x", true).get());
          },
          "R:1 M:1 LC:1 L:2 MB:3 RB:3"},
+        {"stopPropagation in a target listener",
+         [](Tree& t) {
+             // L2 is on the same object and still runs; the parent never sees the event.
+             t.leaf->addEventListener("x", t.listener("L1", [](ASEvent* e) { e->stopPropagation(); }), false, 0, false);
+             t.leaf->addEventListener("x", t.listener("L2"), false, 0, false);
+             t.mid->addEventListener("x", t.listener("MB"), false, 0, false);
+             t.leaf->dispatchEventWithPhases(make_event("x", true).get());
+         },
+         "L1:2 L2:2"},
+        {"stopPropagation in a bubbling listener",
+         [](Tree& t) {
+             // The walk up ends at mid, after both of its listeners, so the root is not reached.
+             t.leaf->addEventListener("x", t.listener("L"), false, 0, false);
+             t.mid->addEventListener("x", t.listener("MB1", [](ASEvent* e) { e->stopPropagation(); }), false, 0, false);
+             t.mid->addEventListener("x", t.listener("MB2"), false, 0, false);
+             t.root->addEventListener("x", t.listener("RB"), false, 0, false);
+             t.leaf->dispatchEventWithPhases(make_event("x", true).get());
+         },
+         "L:2 MB1:3 MB2:3"},
         {"stopPropagation in an ancestor's capture listener",
          [](Tree& t) {
              // R2 sits on the same object and still runs; everything further along the walk,
@@ -202,6 +221,26 @@
              t.leaf->dispatchEventWithPhases(make_event("x", true).get());
          },
          "R1:1"},
+        {"stopImmediatePropagation in a target listener",
+         [](Tree& t) {
+             // Neither the leaf's second listener nor the parent's is called.
+             t.leaf->addEventListener("x", t.listener("L1", [](ASEvent* e) { e->stopImmediatePropagation(); }), false,
+                                      0, false);
+             t.leaf->addEventListener("x", t.listener("L2"), false, 0, false);
+             t.mid->addEventListener("x", t.listener("MB"), false, 0, false);
+             t.leaf->dispatchEventWithPhases(make_event("x", true).get());
+         },
+         "L1:2"},
+        {"stopImmediatePropagation in a bubbling listener",
+         [](Tree& t) {
+             t.leaf->addEventListener("x", t.listener("L"), false, 0, false);
+             t.mid->addEventListener("x", t.listener("MB1", [](ASEvent* e) { e->stopImmediatePropagation(); }), false,
+                                     0, false);
+             t.mid->addEventListener("x", t.listener("MB2"), false, 0, false);
+             t.root->addEventListener("x", t.listener("RB"), false, 0, false);
+             t.leaf->dispatchEventWithPhases(make_event("x", true).get());
+         },
+         "L:2 MB1:3"},
         {"a non-bubbling event sent directly reaches only the receiver",
          [](Tree& t) {
              // The parent gets a listener in each table, so any walk through the ancestors would
